The fake MIDI system in the host MIDI tests has only half an output. It always shows one fixed port, that port always opens, and whatever is sent through it is thrown away. So these tests cannot say which output a name selects, what happens when the output does not open, or in what form a message record leaves the device. Please cover the output direction over the fake: choice by name, an absent or failing output, short and long records, a refused record, and ports spread over two MIDI systems. No server or hardware should be needed.

The fake's two directions are not equal at present. `FakeMidi` has an `inputs` list that a test can replace, but `listPorts` answers every output query with a temporary vector holding just "Synth". A test therefore cannot offer two outputs, no output, or an output that refuses to open, although those are the situations in which device selection can go wrong. The input side already has a "broken" id that `openInput` turns into a null pointer. `openOutput` has no such check and returns a port for any id.

What is sent is lost as well. `sendShort` and `sendLong` in `Port` take unnamed arguments and return true. If `send` packed the data bytes in the wrong order, or chose the long call for a three-byte record, a test over this fake would notice nothing. The interface also says that `sendShort` answers false when its argument is no message, so a fake that accepts everything is more lenient than the real back ends are meant to be.

I want the fake to mirror its input half. An `outputs` vector defaults to "Synth", so tests that leave it alone see the same single port as before. `listPorts` then chooses between two members instead of building a temporary. The name "Broken" already maps to the id "broken" for both directions, so `openOutput` only needs the same early null return that `openInput` has. It has to stand before `openedOutput` is set, otherwise a failed open would look like a successful one.

For what is sent I keep two vectors, `sentShort` and `sentLong`, rather than one log of bytes. The question a test must answer is which of the two calls the device made and with which value, and flattening everything to bytes would hide exactly that. `sentLong` copies the bytes, because the pointer it receives belongs to the caller. The fake's output is called directly from the test, so these vectors need no lock.

`sendShort` now refuses a value whose low byte has its top bit clear, and it records only what it accepts. Take the record {3, 0x01, 0x02, 0x03}: packed, it is 0x030201, and the low byte 0x01 is no status. Under the present lines the fake answers true to that value. Under the new ones it answers false and both lists stay empty. This holds whether `send` checks the status itself or passes the output's answer on, so the test does not depend on where the refusal is made.

The contract for `send` is that up to three bytes go as one short message and more go as a long one. The cases therefore sit on both sides of that boundary. {3, 0xB2, 0x07, 0x64} must arrive as the single short value 0x6407B2, with nothing in `sentLong`. {4, 0xB1, 0x0B, 0xFA, 0x20} must arrive as those four bytes in `sentLong`, with nothing in `sentShort`. With the present fake both merely return true and leave no trace, so the difference between them cannot be checked.

One-byte and two-byte records matter for another reason: the unused data bytes of a packed message are defined to be 0. {1, 0xF8} must give exactly 0xF8 and {2, 0xC0, 0x05} exactly 0x05C0. Each record in the table is a vector of just its count and its bytes, so a read past the count would also leave the vector's storage, which a sanitizer run could catch. I also include a system-exclusive record of five bytes, since that is the typical content of a long message.

The selection table follows the documented rules for names. An exact match opens that port, a name that is not in the list opens the first port, and null opens none. I use "synth b" against a list holding "Synth B" as the unknown name, because it pins down case sensitivity at the same time: it must open "fake:Synth A". An empty list and a broken port must both make `openByNames` return false and leave `isOpen()` false.

The device opens its output before its input, and on a failure nothing stays open. Checking `openedInput` alone after a failed output is too weak, because a port that was opened and then destroyed also leaves that string empty. The fake's `callback` member is better evidence. `openInput` sets it on success and nothing in the port's destructor resets it, so a null `callback` shows that the input was never opened at all. The table checks it in each row, and on success it has to be non-null.

I considered widening the existing device-choice table with an output column instead of writing a separate test. The expectation just above the new tests belongs to a test that also follows messages to a handler, and it needs a processor and an audio host for that. Sending needs neither. `MPMidiWinMultimedia` takes its back ends directly, so the new tests can build it over the fake alone. In the existing test I add a single expectation: opening with `kNoDevice` for the output must leave `openedOutput` empty.

The last gap is numbering across several MIDI systems. The machine has more than one back end, and their ports form one list per direction, each back end's ports in turn. With "Synth" on the first fake and "Synth" and "Sampler" on the second, the list has three entries. "Synth" must be found at index 0, the first match, and "Sampler" at index 2. A name found on neither must give false and an index of -1.

Finding an index is not enough, since the number must also lead back to the right system. For each of the two names the test opens the device, sends one message, and checks `openedOutput` on both fakes. The loop closes the device between names, so it also goes through a second open on the same object. At the end each fake must have received exactly one 0x6407B2. A device number mapped to the wrong back end would show up in the strings first and in these lists as well.

Some limits are deliberate. I do not test `send` on a device without an output, because the interface only describes sending through an open one, and its answer otherwise is something I would still have to check. I also leave out ports that come and go between listing and opening, since that is about renumbering rather than output. Lifetime needs some care: the fakes are declared before the device in each test, so a port's destructor always finds its `FakeMidi` alive.

The remaining consequences are small. `std::move` is needed to pass the second fake's back end into the first one's list, as `unique_ptr` cannot be copied, so I include `<utility>`. The comment above `FakeMidi` must say that the output keeps what is sent and that "Broken" fails in both directions. No production code changes, and everything expected here follows from the documented interfaces. If one of these checks fails, that points either to a real disagreement between the device and its contract or to a mistake in the fake.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/audio_device_config.h"
@@ -48,9 +49,13 @@
   std::vector<Bytes> messages_;
 };
 
-// A MIDI system without a device: named ports, an input played by hand; "Broken" does not open.
+// A MIDI system without a device: named ports, an input played by hand, an output that keeps
+// what is sent; "Broken" does not open in either direction.
 struct FakeMidi {
   std::vector<std::string> inputs = {"Pedal A", "Pedal B"};
+  std::vector<std::string> outputs = {"Synth"};
+  std::vector<uint32_t> sentShort;  // what the output accepted, in order
+  std::vector<std::vector<uint8_t>> sentLong;
   std::string openedInput, openedOutput;  // empty while none is open
   platform::MidiInputCallback callback = nullptr;
   void* instance = nullptr;
@@ -73,8 +78,15 @@
     }
     bool start() override { return midi.started = true; }
     void stop() override { midi.started = false; }
-    bool sendShort(uint32_t) override { return true; }
-    bool sendLong(const uint8_t*, size_t) override { return true; }
+    bool sendShort(uint32_t shortMessage) override {
+      if ((shortMessage & 0x80) == 0) return false;  // no status: no message
+      midi.sentShort.push_back(shortMessage);
+      return true;
+    }
+    bool sendLong(const uint8_t* bytes, size_t count) override {
+      midi.sentLong.emplace_back(bytes, bytes + count);
+      return true;
+    }
     FakeMidi& midi;
     bool isInput;
   };
@@ -82,7 +94,7 @@
     explicit Backend(FakeMidi& m) : midi(m) {}
     std::vector<platform::MidiPortInfo> listPorts(bool isInput) override {
       std::vector<platform::MidiPortInfo> ports;
-      for (const std::string& name : isInput ? midi.inputs : std::vector<std::string>{"Synth"})
+      for (const std::string& name : isInput ? midi.inputs : midi.outputs)
         ports.push_back({name, name == "Broken" ? "broken" : "fake:" + name});
       return ports;
     }
@@ -96,6 +108,7 @@
       return std::make_unique<Port>(midi, true);
     }
     std::unique_ptr<platform::MidiOutput> openOutput(const std::string& id) override {
+      if (id == "broken") return nullptr;
       midi.openedOutput = id;
       return std::make_unique<Port>(midi, false);
     }
@@ -134,6 +147,7 @@
   host::evaMPMidi midi(&audio, fake.backends());
   ASSERT_TRUE(midi.open(7, host::kNoDevice));
   EXPECT_EQ(fake.openedInput, "fake:Pedal A") << "an index past the list: the first";
+  EXPECT_EQ(fake.openedOutput, "") << "no output asked for";
   EXPECT_FALSE(midi.open(1, host::kNoDevice)) << "already open";
   fake.play(0x6407B2);
   EXPECT_EQ(handler.messages().size(), 0u) << "no handler set: dropped";
@@ -149,6 +163,90 @@
   EXPECT_EQ(fake.openedInput, "");
   fake.play(0x6407B2);
   EXPECT_EQ(handler.messages().size(), expected.size()) << "closed";
+}
+
+// The output is chosen by the same rules; when it fails, the input is not opened at all.
+TEST(MidiDevice, OutputChoice) {
+  const struct {
+    const char* what;
+    const char* name;
+    std::vector<std::string> outputs;
+    bool opens;
+    std::string opened;
+  } cases[] = {
+      {"by name", "Synth B", {"Synth A", "Synth B"}, true, "fake:Synth B"},
+      {"case counts: the first", "synth b", {"Synth A", "Synth B"}, true, "fake:Synth A"},
+      {"no output", nullptr, {"Synth A"}, true, ""},
+      {"none there", "Default", {}, false, ""},
+      {"does not open", "Broken", {"Synth A", "Broken"}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMidi fake;
+    fake.outputs = c.outputs;
+    host::MPMidiWinMultimedia midi(fake.backends());
+    EXPECT_EQ(midi.openByNames("Pedal B", c.name), c.opens);
+    EXPECT_EQ(midi.isOpen(), c.opens);
+    EXPECT_EQ(fake.openedOutput, c.opened);
+    EXPECT_EQ(fake.openedInput, c.opens ? "fake:Pedal B" : "");
+    EXPECT_EQ(fake.callback != nullptr, c.opens);  // stays set once an input was opened
+    midi.close();
+    EXPECT_EQ(fake.openedOutput, "");
+  }
+}
+
+// Up to three bytes leave as one packed short message, more as a long one.
+TEST(MidiDevice, SendsRecordsThroughTheOutput) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> record;  // the count first
+    std::vector<uint32_t> asShort;
+    std::vector<std::vector<uint8_t>> asLong;
+  } cases[] = {
+      {"one byte", {1, 0xF8}, {0xF8}, {}},
+      {"two bytes", {2, 0xC0, 0x05}, {0x05C0}, {}},
+      {"three bytes", {3, 0xB2, 0x07, 0x64}, {0x6407B2}, {}},
+      {"four bytes", {4, 0xB1, 0x0B, 0xFA, 0x20}, {}, {{0xB1, 0x0B, 0xFA, 0x20}}},
+      {"system exclusive", {5, 0xF0, 0x7D, 0x01, 0x02, 0xF7}, {}, {{0xF0, 0x7D, 0x01, 0x02, 0xF7}}},
+      {"no status: refused", {3, 0x01, 0x02, 0x03}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMidi fake;
+    host::MPMidiWinMultimedia midi(fake.backends());
+    ASSERT_TRUE(midi.openByNames(nullptr, "Synth"));
+    EXPECT_EQ(midi.send(c.record.data()), !c.asShort.empty() || !c.asLong.empty());
+    EXPECT_EQ(fake.sentShort, c.asShort);
+    EXPECT_EQ(fake.sentLong, c.asLong);
+  }
+}
+
+// The ports of two MIDI systems are one list; a device opens on the system that has it.
+TEST(MidiDevice, OutputsOfTwoSystems) {
+  FakeMidi first, second;
+  second.outputs = {"Synth", "Sampler"};
+  auto backends = first.backends();
+  backends.push_back(std::move(second.backends().front()));
+  host::MPMidiWinMultimedia midi(std::move(backends));
+  midi.enumerateDevices(false);
+  EXPECT_EQ(midi.getOutputDevices().size(), 3u);
+  int32_t index = 0;
+  EXPECT_FALSE(midi.findDevice("Drums", false, index));
+  EXPECT_EQ(index, -1);
+  const uint8_t volume[] = {3, 0xB2, 0x07, 0x64};
+  for (const bool onSecond : {false, true}) {
+    const char* name = onSecond ? "Sampler" : "Synth";  // "Synth" is on both: the first
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(midi.findDevice(name, false, index));
+    EXPECT_EQ(index, onSecond ? 2 : 0);
+    ASSERT_TRUE(midi.openByNames(nullptr, name));
+    EXPECT_EQ(first.openedOutput, onSecond ? "" : "fake:Synth");
+    EXPECT_EQ(second.openedOutput, onSecond ? "fake:Sampler" : "");
+    EXPECT_TRUE(midi.send(volume));
+    midi.close();
+  }
+  EXPECT_EQ(first.sentShort, std::vector<uint32_t>{0x6407B2});
+  EXPECT_EQ(second.sentShort, std::vector<uint32_t>{0x6407B2});
 }
 
 TEST(MidiParser, CutsAByteStreamIntoShortMessages) {
